The runtime tests check checked arithmetic, rounding and narrowing, but they never touch window positions or event handlers. A wrong pixel for a position halfway between two pixels, or a position outside the 16-bit range that is accepted, would pass unnoticed. So would a failure that escapes a handler and reaches the host. Please cover twips to pixels at ties, at several scales and at both ends of the range. Also cover what a failure does to a handler with and without Attempt, and positions that pass through text. The program itself stays as it is.

The opening comment describes the scope of these tests: the failure rule, Attempt, then arithmetic, rounding and narrowing at the edges of their ranges, and finally numbers and text. Two parts of the same contract are absent from that list. The runtime header declares WindowPixel, which turns a position in twips into a pixel, and failure.h defines RunHandler, which keeps a failed event handler from disturbing its host. Neither has a check today, although both follow the rule that the comment states.

WindowPixel promises three things: the nearest pixel, a half going to the even neighbour, and a failure outside the 16-bit range of window coordinates. The checks on general rounding to 32 bits probably cover part of the arithmetic underneath. They cannot show that the division by the scale is right, or that the narrower range is enforced. A position that fits 32 bits but not 16 is exactly the case that a missing range check would let through.

The ties deserve explicit values. At 15 twips to the pixel, 607.5 twips are 40.5 pixels and 622.5 twips are 41.5 pixels. Today no check says what WindowPixel returns for either. With the new cases the expected pixels are 40 and 42. I want both, because one tie alone does not identify the rule: always rounding a half up would give 41 for the first, and cutting off the fraction would give 41 for the second. The negative counterparts, -40 and -42, show that the rule is symmetric around zero.

Around the tie I also want ordinary neighbours. 607 twips lie just below 40.5 pixels and belong to pixel 40, while 608 twips lie just above and belong to pixel 41. Together with the tie, they show that the nearest pixel wins whenever there is one. The remaining scales matter as well, because the second parameter is a double. At 12 twips to the pixel, 600 twips are 50 pixels. With 1440.0 / 110.0 twips to the pixel the scale is not a whole number, so the position is slightly inexact and must still land on pixel 37.

For the range I take the last accepted and the first rejected position on each side. At 15 twips to the pixel, 491505 twips are pixel 32767 and 491520 twips are pixel 32768, so the first must be returned and the second must throw Failure. On the negative side, -491520 twips are pixel -32768, which still fits, and -491535 twips are one pixel too far. The asymmetry comes from the signed 16-bit range, and a check written with an absolute value would get it wrong. Very large and infinite positions must throw too.

One more check separates the pixel from the twips. 491520 twips are too far at 15 twips to the pixel, but at 20 they are pixel 24576 and perfectly valid. If the limit were applied to the twips instead of the quotient, the acceptance of 491505 would already expose it. The same number failing at one scale and passing at another makes the intention plain to a reader.

RunHandler is a small template, and what it does with a failure is clear: it catches Failure and std::exception and returns normally. The useful thing to pin down is its difference from Attempt. Attempt abandons one statement, whereas a failure that reaches RunHandler abandons the rest of the handler. I therefore let a handler record a step, fail on an assignment from WindowPixel and then try to record another step. The record must hold the first step and the caller's own step after it, and the target must keep its value of 7.

The companion case wraps each statement in Attempt inside the handler. The first statement asks for pixel 32768 and fails, so left keeps 7. The second converts 600 twips, so top becomes 40. This is the skip-and-continue style as handlers are meant to use it. Putting the two cases side by side shows that the presence of Attempt alone decides whether later statements run. A third check throws std::bad_alloc from a handler and expects nothing to come out, since a failure of the runtime itself counts like any other.

RunHandler also ends the program when something unrelated to these failures escapes a handler. I leave that branch alone. Checking it takes a death test, which starts a second process and behaves differently from platform to platform. That cost does not suit a set of quick checks on return values and exceptions, and the wanted coverage concerns failures, not faults.

The last existing test writes single-precision numbers as text and reads them back. I add one test after it that takes the result one step further and places it as a pixel. Ties are the sensitive inputs here. If the text for 622.5 lost a digit and came back slightly smaller, the pixel would become 41 instead of 42. If 607.5 came back slightly larger, the pixel would become 41 instead of 40. The positions for pixels 32767 and -32768 go through the same path. The expected pixels are literals, so an error shared by both directions cannot hide behind a comparison of two computed values.

I considered folding the window cases into the existing rounding table. That table calls a function with one argument, and its entries hold a value and a result, so a scale would have to be added to each of them. Separate tests named after WindowPixel keep the two ranges apart and make a failing name meaningful. For the same reason the handler cases get tests of their own, placed directly after those for Attempt.

Little else has to change. The new tables use std::int32_t, so I include cstdint directly instead of relying on another header for it, and RunHandler gets a using declaration next to those for Attempt and Failure. The opening comment has to name handlers and window positions, and its sentence about the last test must now speak of the last two. All expected values follow from the documented contract and from exact or clearly separated quotients, so the runtime needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the runtime's failure rule: a result that cannot be represented throws Failure, and
- * Attempt turns a failure inside one statement into false so that the next can run. Arithmetic,
- * rounding and narrowing are tried at the edges of their ranges, then text is read as numbers and
- * numbers are written as text. The last test joins the two directions by reading back what was
- * written.
+ * Attempt turns a failure inside one statement into false so that the next can run, while
+ * RunHandler drops a failure that ends a whole event handler. Arithmetic, rounding, narrowing and
+ * window positions are tried at the edges of their ranges, then text is read as numbers and numbers
+ * are written as text. The last two tests join the two directions by reading back what was written,
+ * the second of them as far as the pixel a window stands at.
  */
 #include "runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -22,6 +24,7 @@
 
 using host::Attempt;
 using host::Failure;
+using host::RunHandler;
 
 TEST(Attempt, AFailedStatementIsAbandonedAndTheNextOneRuns) {
   std::vector<std::string> ran;
@@ -47,6 +50,32 @@
   EXPECT_THROW(Attempt([] { throw Ended{}; }), Ended);
 }
 
+TEST(RunHandler, AFailureOutsideAttemptEndsTheHandlerButNotItsCaller) {
+  std::vector<std::string> ran;
+  std::int32_t left = 7;
+  RunHandler([&] {
+    ran.push_back("first");
+    left = host::WindowPixel(491520.0f, 15.0);  // pixel 32768, one past the range
+    ran.push_back("never");
+  });
+  ran.push_back("caller");
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "caller"}));
+  // A failure of the runtime itself is dropped in the same way.
+  EXPECT_NO_THROW(RunHandler([] { throw std::bad_alloc(); }));
+}
+
+TEST(RunHandler, AFailureInsideAttemptLetsTheHandlerGoOn) {
+  std::int32_t left = 7;
+  std::int32_t top = 7;
+  RunHandler([&] {
+    Attempt([&] { left = host::WindowPixel(491520.0f, 15.0); });
+    Attempt([&] { top = host::WindowPixel(600.0f, 15.0); });
+  });
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(top, 40);
+}
+
 TEST(CheckedArithmetic, OverflowAndInvalidResultsFail) {
   EXPECT_EQ(host::Add(-5, 3), -2);
   // The lowest 32-bit value is written as a difference because 2147483648 does not fit an int
@@ -91,6 +120,37 @@
   EXPECT_EQ(host::ToSingle(99999999999.0), 99999999999.0f);
   EXPECT_THROW(host::ToSingle(1e40), Failure);
   EXPECT_THROW(host::ToSingle(-1e40), Failure);
+}
+
+TEST(WindowPixel, APositionStandsAtTheNearestPixel) {
+  struct Case {
+    float twips;
+    double twipsPerPixel;
+    std::int32_t pixel;
+  };
+  // At 15 twips to the pixel, 607.5 is 40.5 pixels and 622.5 is 41.5; both ties go to the even
+  // neighbour. The last scale is not a whole number, so its position is only nearly pixel 37.
+  for (const Case& c :
+       {Case{0.0f, 15.0, 0}, Case{600.0f, 15.0, 40}, Case{607.0f, 15.0, 40}, Case{607.5f, 15.0, 40},
+        Case{608.0f, 15.0, 41}, Case{622.5f, 15.0, 42}, Case{-607.5f, 15.0, -40},
+        Case{-622.5f, 15.0, -42}, Case{600.0f, 12.0, 50},
+        Case{1440.0f / 110.0f * 37.0f, 1440.0 / 110.0, 37}}) {
+    EXPECT_EQ(host::WindowPixel(c.twips, c.twipsPerPixel), c.pixel)
+        << c.twips << " at " << c.twipsPerPixel;
+  }
+}
+
+TEST(WindowPixel, ThePixelMustFitSixteenBits) {
+  EXPECT_EQ(host::WindowPixel(491505.0f, 15.0), 32767);
+  EXPECT_EQ(host::WindowPixel(-491520.0f, 15.0), -32768);
+  // The first two are one pixel past either end.
+  for (const float twips :
+       {491520.0f, -491535.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    EXPECT_THROW(host::WindowPixel(twips, 15.0), Failure) << twips;
+  }
+  // The range applies to the pixel, not to the twips.
+  EXPECT_EQ(host::WindowPixel(491520.0f, 20.0), 24576);
 }
 
 TEST(TextToNumber, ReadsTheNumberAtTheStartOfTheText) {
@@ -160,4 +220,17 @@
   }
 }
 
+TEST(NumberToText, AWrittenWindowPositionReadsBackAsItsPixel) {
+  struct Case {
+    float twips;
+    std::int32_t pixel;
+  };
+  // Ties show the smallest loss in the text: a little less than 622.5 would give 41.
+  for (const Case& c : {Case{607.5f, 40}, Case{622.5f, 42}, Case{-622.5f, -42},
+                        Case{491505.0f, 32767}, Case{-491520.0f, -32768}}) {
+    const float read = host::ToSingle(host::TextToNumber(host::NumberToText(c.twips)));
+    EXPECT_EQ(host::WindowPixel(read, 15.0), c.pixel) << c.twips;
+  }
+}
+
 }  // namespace
